A plane or quad whose model matrix has zero scale across the sheet, such as a sprite quad scaled by (2, 3, 0), is rejected as squashed flat and never drawn. These meshes have no thickness to begin with, so that scale should not decide whether they are visible. Draw a plane or quad that lies in view as long as its matrix leaves it a non-negligible area. This includes sheets now dropped only because they are very small all round. Solid meshes squashed flat, and sheets with no area left, must still be rejected.

`Add` takes the determinant of the linear part of `model` and treats the mesh as outside when its absolute value is below 1e-12. The comment there says such a mesh is squashed flat, with nothing to see. That is the established rule for a solid such as a cube. It is wrong for `MeshKind::Plane` and `MeshKind::Quad`, which are flat by construction: the plane lies on XZ and the quad on XY, both centred on the origin.

Take a quad scaled by (2, 3, 0) and placed at (0, 0, 5), with the default camera at the origin. Its determinant is 2 * 3 * 0 = 0, so `outside` starts as true and no frustum plane can change that. Yet its corners still span a 2 by 3 rectangle in front of the camera. A zero z scale is easy to produce for a sprite, because the z scale has no visible effect on a quad, so the mesh vanishes for a reason the author of the scene is unlikely to guess.

Skipping the determinant check for these two kinds is not enough. The code below it calls `glm::inverse(model)` to find the eye in mesh space and `glm::inverse(linear)` for the normal matrix. Both would divide by zero and give infinities or NaN, which would spoil the facing test and the normals. What I need is an invertible matrix that places the sheet in the same position. Since each vertex of the sheet has coordinate 0 along its flat axis, the matching column contributes nothing to positions, and I can replace it with the unit normal of the sheet. I do this only when the determinant is below the limit, so a matrix that is usable today keeps its own columns.

The unit normal is the cross product of the other two columns, divided by its length. For the example these are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), and the restored column is (0, 0, 1). The determinant becomes 6, so the mesh goes on to the frustum planes. The eye in mesh space is (0, 0, -5), which is on the side the quad faces, and its normal (0, 0, -1) passes through the normal matrix unchanged.

The sign needs some care. A z scale of -1e-13 is below the limit, but its determinant is negative and the mesh really is mirrored, so I point the restored column the opposite way and `mirrored` stays true. With a scale of exactly zero the matrix no longer records which way the sheet was turned: (-1, 1, 0) is the same matrix as a half turn about y applied to (1, 1, 0). I treat that case as unmirrored, which makes the quad face the way the half turn would.

The restored column has length 1, so it must not affect the bounding radius. A quad scaled by (0.1, 0.1, 0) would otherwise be culled as if its largest scale were 1 instead of 0.1, and would be kept well beyond the edge of the view. I therefore measure the radius on the columns of `model`. Vertex positions should also keep going through `model`, since the replaced column cannot move them.

The cross product's length is the area scale of the sheet, and I hold it to the same 1e-12 limit. A quad scaled by (0, 3, 0) has area 0, keeps its singular matrix and is still rejected, as is one scaled to zero on all axes. A quad scaled by 5e-5 on all axes has determinant 1.25e-13 and is dropped today. Its area scale is 2.5e-9, so it now passes this check, which is consistent with judging a sheet by its area.

A test should pin down that a quad scaled by (2, 3, 0) in view is accepted, with finite normals facing the camera, and that a plane with zero y scale behaves the same when seen from above. It should also check that a small flattened quad just outside the view is culled, and that a sheet without area and a cube scaled by (1, 0, 1) are refused. The header's remark that `Add` returns false for a flat mesh remains right for solids, but it could be worded more precisely for sheets at some point.

@@ -2,8 +2,9 @@
  * Turns the meshes of a frame into one indexed world-space triangle stream. The constructor builds
  * the local geometry and face normals once; Begin then fixes the camera, frustum planes and pixel
  * scale that Add reads, so it has to come before a frame's first Add. Add rejects what lies
- * outside, chooses a detail level and appends the camera-facing triangles, using the scratch table
- * remap_ to share vertices within a mesh.
+ * outside or has collapsed to nothing, chooses a detail level and appends the camera-facing
+ * triangles, using the scratch table remap_ to share vertices within a mesh. A plane or quad is a
+ * sheet already, so losing the scale across the sheet does not count as collapsing.
  */
 #include "platform/render/mesh_batch.h"
 
@@ -32,6 +33,30 @@
   // with a radius.
   for (Vec4& p : planes) p /= glm::length(Vec3(p));
   return planes;
+}
+
+// Volume scale of a solid, or area scale of a sheet, below which there is nothing to see.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The local axis along which every vertex of a plane or quad is at 0; -1 for a solid mesh.
+int FlatAxis(MeshKind kind) {
+  if (kind == MeshKind::Plane) return 1;
+  return kind == MeshKind::Quad ? 2 : -1;
+}
+
+// Makes the matrix of a sheet invertible when only the scale across the sheet is lost. That column
+// moves no vertex, so the unit normal can take its place: a quad scaled by (2, 3, 0) gets (0, 0, 1)
+// as its third column. Any other matrix comes back unchanged.
+glm::mat3 RestoreFlatAxis(MeshKind kind, glm::mat3 linear) {
+  const int axis = FlatAxis(kind);
+  const float determinant = glm::determinant(linear);
+  if (axis < 0 || std::abs(determinant) >= kMinDeterminant) return linear;
+  const Vec3 normal = glm::cross(linear[(axis + 1) % 3], linear[(axis + 2) % 3]);
+  const float area = glm::length(normal);
+  if (area < kMinDeterminant) return linear;
+  // A tiny negative scale still mirrors the mesh, so the sign of the determinant is kept.
+  linear[axis] = normal / (determinant < 0 ? -area : area);
+  return linear;
 }
 
 // Colour (1, 0.2, 0, 1) gives the bytes 255, 51, 0, 255 and packs to 0xFF0033FF.
@@ -89,13 +114,15 @@
 
 bool MeshBatch::Add(MeshKind kind, const Mat4& model, Vec4 colour) {
   if (static_cast<int>(kind) < 0 || static_cast<int>(kind) >= kMeshKindCount) return false;
-  const glm::mat3 linear(model);
+  const glm::mat3 linear = RestoreFlatAxis(kind, glm::mat3(model));
   const float determinant = glm::determinant(linear);
   const Vec3 centre(model[3]);
+  // Measured on `model`, because a restored axis has length 1 and would overstate a small sheet.
   const float radius =
-      BoundingRadius(kind) *
-      std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-  bool outside = std::abs(determinant) < 1e-12f;  // squashed flat: nothing to see
+      BoundingRadius(kind) * std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
+                                       glm::length(Vec3(model[2]))});
+  // A solid squashed flat or a sheet without area: nothing to see.
+  bool outside = std::abs(determinant) < kMinDeterminant;
   for (const Vec4& plane : frustum_) {
     outside = outside || glm::dot(Vec3(plane), centre) + plane.w < -radius;
   }
@@ -112,7 +139,9 @@
   // affine transform. A mirroring transform turns the winding over, so its
   // triangles are emitted reversed to stay clockwise on screen.
   const bool mirrored = determinant < 0;
-  const Vec3 eye(glm::inverse(model) * Vec4(camera_.position, 1));
+  Mat4 invertible(linear);
+  invertible[3] = model[3];
+  const Vec3 eye(glm::inverse(invertible) * Vec4(camera_.position, 1));
   // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   const uint32_t packed = PackColour(colour);
